The start-up tests for the main definitions write and read whole numbers, text and an array, but no table, tree or float. A definition file whose tables stop answering by key, or whose dotted tree paths stop resolving, would still pass. Please cover these kinds as a component sees them through the main system's reader list: after a normal start, without a definition file, in debug mode next to the loose text folders, and after a return to the title. Also pin down the type each kind reports and what a lookup of the wrong kind gives. The existing checks stay as they are.

`HeldList` is how these tests look at definitions in the way a component does. It holds the reader list with a reference of its own, and its helpers are `Int` and `Str`. The interface behind it offers more: `GetFloat`, `GetTable` and `GetTree`, each with its own lookup rules. Nothing in the tests I am about to change uses those three.

The same narrowness shows in each situation. Without a definition file, the test asks for the integer `x` and whether `x` exists. In debug mode, the file holds only the integers `x` and `y`, with `z` coming from a loose folder. For the return to the title, the file holds `x` with 1 and is rewritten with `x` as 2. A fault that affects only tables or trees would go unnoticed in all three.

That matters because a table or tree takes a different path from an integer. An integer is one value under one name. A table has columns, rows and a key column, and a tree is reached through dotted paths or node by node. The reader interface also states that table, array and tree pointers die with their reader or its next `Reload`, so reading them after a reset is a case of its own.

I want to test this at the level of the main system, not only at the reader. The question here is whether the list that `GetInterface` hands out after `Init` still answers for these kinds once start-up, debug mode or a reset has done its work. Parsing in detail probably has its own tests closer to the reader, so I keep the table and the tree small and don't try malformed shapes here.

Three situations need the same data, so I build it in two functions, `ItemTable` and `HeroTree`. Each takes the one number that a test may want to vary: the price of the axe and the level of the hero. Writing the nested braces out in every test would be the alternative, but then it would be hard to see that the reset changes only those numbers. The type codes get names in a small enum in the order 0 to 6, because the interface documents them only as numbers in a comment.

`ItemTable` has three columns: an integer key `id`, a string `name` and an integer `price`. Its rows carry the keys 10 and 20. I choose keys that differ from the row numbers on purpose. With keys 0 and 1, a lookup that confused the key with the position would still pass. Here `FindRowByInt(20)` has to give 1, and `FindRowByInt(1)` has to give -1, although a row with index 1 exists.

For `ItemTable(5)` the full lookup goes like this: key 20 gives row 1, the column `price` gives index 2, and `GetInt(1, 2, 0)` gives 5. Column names are compared exactly, so `Price` gives -1. Reading row 2, which is past the end, gives the default, and I pass -1 there so that it can't be mistaken for a stored value.

`HeroTree(3)` has the value `level` and the inner node `gear`, which holds `weapon`. That is the smallest tree that shows both kinds of children. From the list, `hero.level` gives 3 and `hero.gear.weapon` gives `axe`. From the node, `level` gives 3 without the prefix. The node counts one define and one inner node, and asking for the name of node 1 answers false. An absent path such as `hero.mana` gives the default, 9 in the test.

A third test puts one definition of each kind into a single file and checks the reported types from 1 to 6. It also fixes how the kinds convert. A float of 2.75 read as an integer is truncated to 2, while an integer 7 read as a float becomes 7. A table asked for as an integer gives the default, and a table, array or tree asked for as another of those kinds gives null. The counts at the top level follow from the same file: five definitions that are not trees, and one tree.

For the start without a definition file I extend the present test instead of writing another. The state is the same, and the only difference is what is asked. An absent name must give type 0, the float default, null for a table, an array and a tree, and both counts must be 0. A component that finds null here knows that there is nothing to read, so this is part of what an empty list promises.

In debug mode the file's table and tree stand beside loose folders that hold plain integers. The list asks its readers in priority order, so `items` and `hero` must be found in the file even though a folder reader comes before it. I expect the price 5 and the level 3 there. I leave out a loose file that replaces a table, because that would depend on the text format for tables, which is a separate subject.

The reset test gains the most. The first run should see the price 5 and the level 3, and the rewritten file carries 6 and 4. The expected sequences are therefore 5 then 6, and 3 then 4, next to the 1 then 2 that is already checked for `x`. If only the plain values were read again while an old table survived, `values` would still be right and the prices would come out as 5 and 5.

The lambda in that test looks the table and tree up afresh in each run, through the list held in that run. Keeping a table pointer from the first run would be wrong, since it may die with its reader. The new helper `Cell` supports this: it fetches the table, finds the row by key and the column by name, and reads the number in a single call. It returns the default when the table is missing, so a failure shows up as a wrong number and not as a crash.

`Cell` passes whatever `FindRowByInt` and `FindColumn` return straight on, which would be -1 for an unknown key or column. The tests use it only with the key 20 and the column `price`, both of which `ItemTable` always writes. The unknown key and column are checked directly on the table instead. For floats I use `EXPECT_FLOAT_EQ`, because the stored form of a float is not the concern of these tests.

@@ -235,6 +235,15 @@
     if (list) list->Release();
   }
   int Int(const char* name, int defaultValue) { return list->GetInt(name, defaultValue); }
+  float Float(const char* name, float defaultValue) { return list->GetFloat(name, defaultValue); }
+  // The number under the named column in the row whose key is `key`; the default when there is no
+  // such table. The table is looked up anew each time, as its pointer dies with its reader.
+  int Cell(const char* table, int key, const char* column, int defaultValue)
+  {
+    IEXTableReader* reader = list->GetTable(table);
+    if (!reader) return defaultValue;
+    return reader->GetInt(reader->FindRowByInt(key), reader->FindColumn(column), defaultValue);
+  }
   std::string Str(const char* name)
   {
     // The list writes its text into the wrapper; the returned string is a copy that doesn't depend
@@ -245,6 +254,26 @@
   }
   IEXReaderList* list;
 };
+
+// The type codes 0 to 6 as the definition readers report them.
+enum TypeCode : int { kNoneCode, kIntCode, kFloatCode, kStringCode, kTableCode, kArrayCode, kTreeCode };
+
+// Two items under an integer key column. The keys differ from the row numbers, so a lookup that
+// mixes up the two gives a wrong answer.
+defs::Value ItemTable(int axePrice)
+{
+  return defs::Table({{kIntCode, "id", true}, {kStringCode, "name"}, {kIntCode, "price"}},
+                     {{defs::Int(10), defs::Str("rope"), defs::Int(3)},
+                      {defs::Int(20), defs::Str("axe"), defs::Int(axePrice)}});
+}
+
+// A tree with one value and one inner node directly below its root. It is to be stored under the
+// name "hero", which its root carries too.
+defs::Value HeroTree(int level)
+{
+  const defs::Node gear("gear", std::nullopt, {defs::Node("weapon", defs::Str("axe"))});
+  return defs::Tree(defs::Node("hero", std::nullopt, {defs::Node("level", defs::Int(level)), gear}));
+}
 
 TEST_F(DataFilesAtStartUp, TheMainDefinitionFileNamedByTheCodeNameAnswersThroughTheReaderList)
 {
@@ -278,6 +307,90 @@
   EXPECT_EQ(main.GetInterface(&guids::IEXReaderList), nullptr) << "gone with the components";
 }
 
+TEST_F(DataFilesAtStartUp, ATableOfTheMainDefinitionsIsReadByKeyAndColumnName)
+{
+  WriteDefinitions("code.ex", {{"items", ItemTable(5)}});
+  CMainSystem main;
+  ASSERT_TRUE(main.Init(0, ""));
+  HeldList held(main);
+  ASSERT_NE(held.list, nullptr);
+  IEXTableReader* items = held.list->GetTable("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->GetRowCount(), 2);
+  EXPECT_EQ(items->GetColumnCount(), 3);
+  EXPECT_EQ(items->FindRowByInt(10), 0);
+  EXPECT_EQ(items->FindRowByInt(20), 1);
+  EXPECT_EQ(items->FindRowByInt(1), -1) << "a row number is not a key";
+  EXPECT_EQ(items->FindColumn("price"), 2);
+  EXPECT_EQ(items->FindColumn("Price"), -1) << "column names are compared exactly";
+  common::CStringWrapper name;
+  items->GetString(&name, 1, 1, "");
+  EXPECT_EQ(name.Str(), "axe");
+  EXPECT_EQ(items->GetInt(1, 2, 0), 5);
+  // The row after the last one.
+  EXPECT_FALSE(items->Exists(2, 0));
+  EXPECT_EQ(items->GetInt(2, 0, -1), -1);
+  main.Shutdown();
+}
+
+TEST_F(DataFilesAtStartUp, ATreeOfTheMainDefinitionsIsReadByPathAndByNode)
+{
+  WriteDefinitions("code.ex", {{"hero", HeroTree(3)}});
+  CMainSystem main;
+  ASSERT_TRUE(main.Init(0, ""));
+  HeldList held(main);
+  ASSERT_NE(held.list, nullptr);
+  // From the list, a dotted path leads through the tree.
+  EXPECT_EQ(held.Int("hero.level", 0), 3);
+  EXPECT_EQ(held.Str("hero.gear.weapon"), "axe");
+  EXPECT_FALSE(held.list->Exists("hero.mana"));
+  EXPECT_EQ(held.Int("hero.mana", 9), 9);
+  // From the node, the names start below it.
+  IEXTreeReader* hero = held.list->GetTree("hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->GetInt("level", 0), 3);
+  EXPECT_EQ(hero->GetDefineCount(), 1);
+  EXPECT_EQ(hero->GetNodeCount(), 1);
+  common::CStringWrapper name;
+  EXPECT_TRUE(hero->GetNodeName(&name, 0));
+  EXPECT_EQ(name.Str(), "gear");
+  EXPECT_FALSE(hero->GetNodeName(&name, 1));
+  main.Shutdown();
+}
+
+TEST_F(DataFilesAtStartUp, EachKindOfDefinitionReportsItsTypeAndIsNotTakenForAnother)
+{
+  WriteDefinitions("code.ex", {{"x", defs::Int(7)},
+                               {"rate", defs::Float(2.75f)},
+                               {"name", defs::Str("text")},
+                               {"items", ItemTable(5)},
+                               {"arr", defs::Array({defs::Int(1), defs::Int(2)})},
+                               {"hero", HeroTree(3)}});
+  CMainSystem main;
+  ASSERT_TRUE(main.Init(0, ""));
+  HeldList held(main);
+  ASSERT_NE(held.list, nullptr);
+  EXPECT_EQ(held.list->GetType("x"), kIntCode);
+  EXPECT_EQ(held.list->GetType("rate"), kFloatCode);
+  EXPECT_EQ(held.list->GetType("name"), kStringCode);
+  EXPECT_EQ(held.list->GetType("items"), kTableCode);
+  EXPECT_EQ(held.list->GetType("arr"), kArrayCode);
+  EXPECT_EQ(held.list->GetType("hero"), kTreeCode);
+  // The two number kinds convert into each other, a float by dropping its fraction.
+  EXPECT_FLOAT_EQ(held.Float("rate", 0.0f), 2.75f);
+  EXPECT_EQ(held.Int("rate", 0), 2);
+  EXPECT_FLOAT_EQ(held.Float("x", 0.0f), 7.0f);
+  // The others don't convert.
+  EXPECT_EQ(held.Int("items", 4), 4);
+  EXPECT_EQ(held.list->GetTable("arr"), nullptr);
+  EXPECT_EQ(held.list->GetArray("items"), nullptr);
+  EXPECT_EQ(held.list->GetTree("items"), nullptr);
+  // Trees are counted apart from the other definitions.
+  EXPECT_EQ(held.list->GetDefineCount(), 5);
+  EXPECT_EQ(held.list->GetNodeCount(), 1);
+  main.Shutdown();
+}
+
 // A missing definition file is no error: the list exists, answers with the defaults and gives no
 // notice. Only a file that is present but unreadable stops start-up.
 TEST_F(DataFilesAtStartUp, WithoutADefinitionFileStartUpGoesOnWithEmptyDefinitions)
@@ -290,6 +403,13 @@
   ASSERT_NE(held.list, nullptr);
   EXPECT_EQ(held.Int("x", 5), 5);
   EXPECT_FALSE(held.list->Exists("x"));
+  EXPECT_EQ(held.list->GetType("x"), kNoneCode);
+  EXPECT_FLOAT_EQ(held.Float("rate", 1.5f), 1.5f);
+  EXPECT_EQ(held.list->GetTable("items"), nullptr);
+  EXPECT_EQ(held.list->GetArray("arr"), nullptr);
+  EXPECT_EQ(held.list->GetTree("hero"), nullptr);
+  EXPECT_EQ(held.list->GetDefineCount(), 0);
+  EXPECT_EQ(held.list->GetNodeCount(), 0);
   main.Shutdown();
 }
 
@@ -332,7 +452,10 @@
 TEST_F(DataFilesAtStartUp, InDebugModeTheLooseTextFoldersOverrideAndFill)
 {
   WriteDebugFile();
-  WriteDefinitions("code.ex", {{"x", defs::Int(1)}, {"y", defs::Int(2)}});
+  WriteDefinitions("code.ex", {{"x", defs::Int(1)},
+                               {"y", defs::Int(2)},
+                               {"items", ItemTable(5)},
+                               {"hero", HeroTree(3)}});
   folder.Write("game/DebugData/01_First/EX/a.txt", "x = 10\n");
   // The second folder repeats y with another value and adds z, which tells overriding from
   // filling.
@@ -347,6 +470,9 @@
   EXPECT_EQ(held.Int("x", 0), 10);
   EXPECT_EQ(held.Int("y", 0), 2);
   EXPECT_EQ(held.Int("z", 0), 30);
+  // The folders name neither the table nor the tree, so both still come from the file.
+  EXPECT_EQ(held.Cell("items", 20, "price", 0), 5);
+  EXPECT_EQ(held.Int("hero.level", 0), 3);
   main.Shutdown();
 }
 
@@ -367,18 +493,22 @@
 
 TEST_F(DataFilesAtStartUp, AReturnToTheTitleReadsTheDefinitionsAgain)
 {
-  WriteDefinitions("code.ex", {{"x", defs::Int(1)}});
+  WriteDefinitions("code.ex", {{"x", defs::Int(1)}, {"items", ItemTable(5)}, {"hero", HeroTree(3)}});
   std::vector<int> values;
+  std::vector<int> prices;
+  std::vector<int> levels;
   // Allows one reset. The first run sees 1, requests the reset and leaves 0; the second run sees 0
   // and ends, so the loop can't go on for ever.
   int resets = 1;
   WiringMachine::onRun = [&](CMainSystem& main) {
     HeldList held(main);
     values.push_back(held.Int("x", 0));
+    prices.push_back(held.Cell("items", 20, "price", 0));
+    levels.push_back(held.Int("hero.level", 0));
     if (resets-- > 0) {
       // Rewritten while the program runs. The second value is 2 only if the reset reads the file
       // again instead of keeping the old list.
-      WriteDefinitions("code.ex", {{"x", defs::Int(2)}});
+      WriteDefinitions("code.ex", {{"x", defs::Int(2)}, {"items", ItemTable(6)}, {"hero", HeroTree(4)}});
       main.RequestReset();
     }
   };
@@ -386,6 +516,8 @@
   ASSERT_TRUE(main.Init(0, ""));
   EXPECT_EQ(main.Run(), 0);
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(prices, (std::vector<int>{5, 6})) << "the table is read again";
+  EXPECT_EQ(levels, (std::vector<int>{3, 4})) << "the tree is read again";
   // Run has removed the components by the time it returns, without a call to Shutdown here.
   EXPECT_EQ(MainEXFile_GetMainList(), nullptr);
 }
